read_speed promises the speed as the classic locale reads it, but its final conversion goes through strtof, which follows the process-wide C numeric locale. A comment says that this locale is never changed, and nothing enforces that. If any code ever switches to a locale with a decimal comma, a typed 2.5 silently becomes 0, with no failure. Make the conversion independent of process-wide locale state. Values, rounding and out-of-range failures must stay as they are under the classic locale, signed zeros included, and memory must stay bounded however long the number is.

The float path takes characters straight from the stream buffer, so the scanning half does not involve any locale. The dependence comes in at the very end. to_float writes the kept digits into a text buffer as 0.DIGITS followed by an exponent, and hands that text to std::strtof. That function takes its decimal point from the LC_NUMERIC category of the C locale, which belongs to the whole process.

The present code knows this, because the comment above the call says that the classic "C" numeric locale is never changed. That is an assumption about every other piece of code in the process, including libraries that may call setlocale on their own. The top of the file promises the classic locale's result without that condition, and I want the code to keep the promise by itself.

The failure would be a quiet one. Take the input 2.5. The digits 2 and 5 are kept and the point stands after the first of them, so the text is 0.25e1. Under the "C" locale strtof gives 2.5. Under a locale whose decimal point is a comma, it stops after the leading 0 and returns 0. The end pointer is passed as nullptr, so nobody notices the unread rest, and 0 is not infinite, so the caller receives 0 as a successfully read speed.

The smallest repair would be to ask localeconv for the current decimal point and write that into the text. It still reads process-wide state, and another thread could change that state between the two calls. Saving and restoring the locale around strtof is worse, since it changes the state for everyone else meanwhile.

std::from_chars is the more serious alternative, because it ignores the locale and <charconv> is already included for to_chars. Two things put me off. Its floating-point overloads arrived in standard libraries much later than the integer ones, so relying on them narrows the toolchains that can build this. It also reports result_out_of_range for values that are too small as well as too large, while this code accepts the former as 0 and refuses the latter.

So I do the rounding here, in exact whole-number arithmetic. Decimal already limits its digits to 200 and remembers in inexact_ whether anything nonzero followed them, which is the hard part of a bounded correct conversion. What remains is a fraction of two large integers, and a small fixed-size class, Natural, is enough for that: multiply and add, subtract, and compare. With it the text buffer disappears too, because add_digit can build the integer directly as the digits arrive.

The size of Natural follows from the range of a float. Writing the value as 0.DIGITS times a power of ten, any power above 39 means at least 1e39, which is too large, and any power below -45 means less than 1e-46, which is under half the smallest subnormal and rounds to 0. Both cases return before any large arithmetic. In the range between them, the largest denominator is ten to the 245th, from a power of -45 with 200 kept digits. The numerator never reaches twice the denominator once they are aligned, so everything stays below 2^815, and 26 words of 32 bits hold 832 bits.

The conversion doubles the denominator or the numerator until their quotient lies between 1 and 2, counting the binary exponent as it goes. It then produces the significand bit by bit through comparison and subtraction. What is left over, compared with the denominator, says whether the value lies below, at or above the halfway point. At the halfway point the result goes up if inexact_ is set, because the true value is then slightly greater, and otherwise to the even neighbour.

The input 16777217 shows the tie. Today strtof sees 0.16777217e8 and rounds to 16777216. In the new arithmetic the quotient is 16777217 / 2^24 with exponent 24, so the last of 24 bits stands for 2. The significand comes out as 8388608 and the remainder equals the denominator exactly. 8388608 is even and inexact_ is false, so the result is 16777216 again. If a nonzero digit had been dropped after the 200 kept ones, inexact_ would push it to 16777218. The existing tests already expect both of these floats, for a halfway and an above-halfway input.

Subnormals need care, because they have fewer than 24 bits. The last place cannot go below 2^-149, so the number of bits produced shrinks as the value does. I stop the doubling at exponent -150, where no bit is produced and only the rounding comparison remains. A value above 2^-150 then becomes the smallest subnormal, exactly 2^-150 ties to 0, and anything less is 0. Without that stop, 1e-46 would be normalised past the point where the halfway comparison means anything, and it would wrongly round up.

At the top, rounding can carry the significand to 2^24, which is one bit too many. For ordinary values ldexp absorbs that without loss. When the last place is already 2^104, the carry means 2^128, and that has to fail just as an infinite result from strtof does now. I test this with integers before calling ldexp, so the code does not have to produce an infinity in order to detect one. An input such as 3.5e38 is refused earlier in the same test, because its last place would be 2^105.

The sign is applied last, by negating the magnitude. That keeps the negative zero that strtof returns today for an input of -0 and for a negative value too small to represent. One side effect does go away: strtof sets errno to ERANGE when the value overflows, and the new code leaves errno alone. The header reports failure through the empty optional and the failed stream, so I do not expect anyone to depend on errno.

Digits now feed unsigned arithmetic, so Scanner::digit should return std::uint32_t, and add_digit and add_exponent_digit should accept the same type. That also makes the cast in scan_int unnecessary, since adding a 32-bit unsigned digit to a 64-bit unsigned product stays 64-bit and unsigned. The clamp in scan_int is unaffected. The cost is small: a conversion runs a few hundred passes over 26 words, for a number that a person has typed.

A test should pin down the boundaries: the largest finite float and the first decimal that overflows, the smallest subnormal, a value just above and one exactly at half of it, and -0 with its sign bit. It should also feed a halfway value followed by hundreds of zeros and a final 1. A locale test is worth having as well, setting LC_NUMERIC to a comma locale and reading 2.5, but it has to be skipped where no such locale is installed.

@@ -3,14 +3,15 @@
 // same inputs fail, and the same value results. The stream itself would keep
 // every digit of a float in memory before converting it; here a float keeps
 // only its first significant digits and whether any later digit was nonzero,
-// which is all that correct rounding needs.
+// which is all that correct rounding needs. The rounding is done here, in whole
+// numbers, so that no locale set elsewhere in the process can affect it.
 #include "life/read_number.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <streambuf>
 
@@ -41,7 +42,7 @@
     return true;
   }
   [[nodiscard]] bool at_digit() const { return !at_end_ && current_ >= '0' && current_ <= '9'; }
-  [[nodiscard]] int digit() const { return current_ - '0'; }
+  [[nodiscard]] std::uint32_t digit() const { return static_cast<std::uint32_t>(current_ - '0'); }
 
  private:
   void peek() {
@@ -84,7 +85,7 @@
   std::uint64_t magnitude = 0;
   for (; scan.at_digit(); scan.take()) {
     found_digit = true;
-    magnitude = std::min(BEYOND_INT, magnitude * 10 + static_cast<std::uint64_t>(scan.digit()));
+    magnitude = std::min(BEYOND_INT, magnitude * 10 + scan.digit());
   }
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31U : (std::uint64_t{1} << 31U) - 1;
   if (!found_digit || magnitude > limit) {
@@ -93,6 +94,45 @@
   const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<int>(negative ? -value : value);
 }
+
+// A whole number for exact arithmetic, in a fixed count of 32-bit words, the
+// lowest first. Whoever uses it keeps every result below 2^832.
+class Natural {
+ public:
+  explicit Natural(std::uint32_t value) { words_[0] = value; }
+
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32U;
+    }
+  }
+  // Takes away `other`, which must not be the greater of the two.
+  void subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < WORDS; ++i) {
+      const std::uint64_t difference = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63U;
+    }
+  }
+  // Negative, zero or positive: less than, equal to or greater than `other`.
+  [[nodiscard]] int compare(const Natural& other) const {
+    for (std::size_t i = WORDS; i-- > 0;) {
+      if (words_[i] != other.words_[i]) {
+        return words_[i] < other.words_[i] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t WORDS = 26;
+
+  std::array<std::uint32_t, WORDS> words_{};
+};
 
 // A decimal number as far as single precision can tell it apart: its first
 // significant digits, whether any digit after them was nonzero, and the power
@@ -103,7 +143,7 @@
   // this, so none can fall between the kept digits and the true value.
   static constexpr std::size_t KEPT_DIGITS = 200;
 
-  void add_digit(int digit, bool before_point) {
+  void add_digit(std::uint32_t digit, bool before_point) {
     if (kept_ == 0 && digit == 0) {
       if (!before_point) {
         --point_;
@@ -111,7 +151,8 @@
       return;
     }
     if (kept_ < KEPT_DIGITS) {
-      digits_[kept_++] = static_cast<char>('0' + digit);
+      digits_.multiply_add(10, digit);
+      ++kept_;
     } else if (digit != 0) {
       inexact_ = true;
     }
@@ -120,48 +161,86 @@
     }
   }
 
-  void add_exponent_digit(int digit) {
+  void add_exponent_digit(std::uint32_t digit) {
     exponent_ = exponent_ >= LIMIT / 10 ? LIMIT : exponent_ * 10 + digit;
   }
   void set_exponent_negative() { exponent_negative_ = true; }
 
   // Correctly rounded, or nothing where the value is beyond single precision.
   [[nodiscard]] std::optional<float> to_float(bool negative) const {
-    // 0.DIGITS[1]e±N: the extra 1 stands for the nonzero digits left out.
-    std::array<char, KEPT_DIGITS + 32> text{};
-    char* out = text.data();
-    if (negative) {
-      *out++ = '-';
-    }
-    *out++ = '0';
-    *out++ = '.';
-    out = std::copy_n(digits_.data(), kept_, out);
-    if (inexact_) {
-      *out++ = '1';
-    }
-    // Past this, every value that the kept digits allow is 0 or infinite.
-    constexpr std::int64_t BEYOND_FLOAT = 100000;
-    const std::int64_t power =
-        kept_ == 0 ? 0
-                   : std::clamp(point_ + (exponent_negative_ ? -exponent_ : exponent_),
-                                -BEYOND_FLOAT, BEYOND_FLOAT);
-    *out++ = 'e';
-    out = std::to_chars(out, text.data() + text.size() - 1, power).ptr;
-    *out = '\0';
-    // strtof rounds correctly; the classic "C" numeric locale is never changed.
-    const float value = std::strtof(text.data(), nullptr);
-    if (value == std::numeric_limits<float>::infinity() ||
-        value == -std::numeric_limits<float>::infinity()) {
+    const std::optional<float> magnitude = nearest_magnitude();
+    if (!magnitude.has_value()) {
       return std::nullopt;
     }
-    return value;
+    return negative ? -*magnitude : *magnitude;
   }
 
  private:
   // Far beyond any count of digits that can be typed, and safe to add twice.
   static constexpr std::int64_t LIMIT = std::int64_t{1} << 60U;
 
-  std::array<char, KEPT_DIGITS> digits_{};
+  // A nonzero value is below 10^power and at least a tenth of that: under the
+  // lowest power it rounds to 0, over the highest it is beyond a float.
+  static constexpr std::int64_t LOWEST_POWER = -45;
+  static constexpr std::int64_t HIGHEST_POWER = 39;
+  // The powers of two that the last bit of a float can stand for.
+  static constexpr int PRECISION = std::numeric_limits<float>::digits;
+  static constexpr int LOWEST_PLACE = std::numeric_limits<float>::min_exponent - PRECISION;
+  static constexpr int HIGHEST_PLACE = std::numeric_limits<float>::max_exponent - PRECISION;
+
+  // The value without its sign, rounded to the nearest float, ties to even.
+  [[nodiscard]] std::optional<float> nearest_magnitude() const {
+    const std::int64_t power = point_ + (exponent_negative_ ? -exponent_ : exponent_);
+    if (kept_ == 0 || power < LOWEST_POWER) {
+      return 0.0F;
+    }
+    if (power > HIGHEST_POWER) {
+      return std::nullopt;
+    }
+    // The kept digits are numerator / denominator * 2^exponent throughout.
+    // Neither number reaches 2 * 10^(KEPT_DIGITS - LOWEST_POWER), below 2^815.
+    Natural numerator = digits_;
+    Natural denominator{1};
+    const std::int64_t scale = power - static_cast<std::int64_t>(kept_);
+    for (std::int64_t i = scale; i > 0; --i) {
+      numerator.multiply_add(10, 0);
+    }
+    for (std::int64_t i = scale; i < 0; ++i) {
+      denominator.multiply_add(10, 0);
+    }
+    // Brings the quotient to at least 1 and below 2, but goes no further down
+    // than half the lowest place, where only the rounding is left to decide.
+    int exponent = 0;
+    for (; numerator.compare(denominator) >= 0; ++exponent) {
+      denominator.multiply_add(2, 0);
+    }
+    for (; numerator.compare(denominator) < 0 && exponent >= LOWEST_PLACE; --exponent) {
+      numerator.multiply_add(2, 0);
+    }
+    const int last_place = std::max(exponent - (PRECISION - 1), LOWEST_PLACE);
+    std::uint32_t significand = 0;
+    for (int place = exponent; place >= last_place; --place) {
+      significand *= 2;
+      if (numerator.compare(denominator) >= 0) {
+        numerator.subtract(denominator);
+        ++significand;
+      }
+      numerator.multiply_add(2, 0);
+    }
+    // What is left equals the denominator at exactly half of the last place;
+    // digits left out put the true value just above that.
+    const int against_half = numerator.compare(denominator);
+    if (against_half > 0 || (against_half == 0 && (inexact_ || significand % 2 != 0))) {
+      ++significand;
+    }
+    const bool carried = significand == std::uint32_t{1} << PRECISION;
+    if (last_place + (carried ? 1 : 0) > HIGHEST_PLACE) {
+      return std::nullopt;
+    }
+    return std::ldexp(static_cast<float>(significand), last_place);
+  }
+
+  Natural digits_{0};
   std::size_t kept_ = 0;
   bool inexact_ = false;
   std::int64_t point_ = 0;
